Several settings tests can pass although a value never reached the settings file. The results of save and seedMissing are ignored, the seeding tests compare mostly the saves that were requested, and the yes/no reader test expects for many texts what a key with no stored text gives anyway. The check that another section stays empty also passes if nothing was stored at all. These tests should fail whenever a save or a seeding reports a failure, and they should confirm in the file each default that seeding writes. Otherwise a store that loses values could go unnoticed.

The SettingsStore contract says that save reports why a value could not be stored, and that the store then still holds what it held before. Settings::save and Settings::seedMissing pass such a failure on as a MaybeFailure. The tests call all of these and drop the result. A failed save is therefore noticed only if some later comparison happens to depend on the stored value, and in several places no comparison does.

The seeding tests lean on spy.saves. SpySettingsStore appends the "Key=Value" text before it passes the call to the inner store, so the list holds requests and not outcomes. The first-run test says that its file checks show the saves reaching the real file, but it looks up only HomePage, FormHeight and LineColor. If "PrintBack=True" were requested and silently lost, the list would still be right and none of those three lookups would notice.

A reported failure is partly caught today, because a failed write ends the seeding and the list of requests then comes out short. That does not help when the failing write is the last one. In the test where only HomePage is missing, the single save is also the last, so its failure leaves the expected list intact. The same holds for PrintFront in the test that fills gaps. I want the returned failure checked directly instead of inferred from the length of a list.

The yes/no reader test has a subtler problem. A key with no stored text reads as the empty string, so isOn gives true for PrintFront and PrintBack and false for BorderLine and GuideLine. Many texts that are neither exactly "False" nor exactly "True" are expected to give that same pair of answers. For those texts the comparison cannot tell a correct read of the stored text from a read of nothing.

Take stored as "TRUE", with notFalse true and isTrue false, and suppose the save is lost. Under the present lines PrintFront has no text, isOn returns true and matches notFalse. BorderLine has no text either, isOn returns false and matches isTrue. The case passes without "TRUE" ever being read. With the new lines PrintFront first holds "False" and reads false. If the save of "TRUE" is then lost, isOn still returns false where true is expected, and the case fails.

The opposite text has to be chosen for each group of keys, since the two rules differ. For the print keys it is "False" when notFalse is true and "True" otherwise. For the line keys it is "False" when isTrue is true and "True" otherwise. Both words are unambiguous under either rule, so the starting state can itself be compared with the negated expectation. If that first comparison fails, the fault lies in the setup and not in the text under test.

I considered checking only the result of save in that loop. That would catch a store that admits its failure, but not one that reports success and keeps the old or no value. Comparing the file's content after each save would be another way, but the purpose here is to show what isOn makes of the text. Starting from the opposite reading keeps the test on isOn and makes its answer depend on the save.

For seeding I compare literal values from the file for every default that is written, instead of looping over settingDefaults(). A loop over that table would take its expectations from the program, so a wrong default would agree with itself. Literals also match the lookups already there. In the first-run test I put them in seeding order, so that they can be read against the list of saves directly above them.

A second seeding rounds off the first-run test. seedMissing writes only keys that read empty, so once all eight defaults are stored it has nothing to save. I clear spy.saves, seed again and expect an empty list. If PrintBack had been lost the first time, the second list would contain "PrintBack=True". This also covers the everyday case of starting the program again with a complete file, where seeding should ask for no save.

The test for missing keys has the same weakness on a smaller scale. It saves Border as "Both" under Settings and then expects Border under Other to read empty. If the save did nothing, that expectation would still hold and would prove nothing about sections being separate. Reading "Both" back from Settings first gives the later check its meaning. With the section now present, I also ask for the key Nothing again, because a missing key inside an existing section is a different situation from a store with no file.

In the test that stores awkward text, the comparisons after the save already depend on the value, so a lost save is caught there. I still check the result, because a save that stores the value and yet reports a failure would be wrong as well, and because a refused save then shows up at its own line instead of as a mismatch one line later. No other comparison in that test needs to change.

I use QVERIFY on the negated optional and not QVERIFY2 with the failure's description. The description argument may be evaluated even when the check succeeds, and reading it from an empty MaybeFailure would be undefined behaviour. QVERIFY also returns from the test function on failure, so nothing after a refused save runs on a misleading state. The existing expectations all stay, and the program's own behaviour is untouched. The new checks should hold for a working store, since they ask only for what the SettingsStore and Settings comments promise.

@@ -27,17 +27,29 @@
     void firstRunSeedsEveryDefaultInOrder()
     {
         QtSettingsStore file;
-        // The spy records each save as "Key=Value" text, and the file checks below show that the
-        // saves still reach the real file.
+        // The spy records each save as "Key=Value" text before it passes the save on, so its list
+        // shows what was asked for, not what was stored. The result of seedMissing and the file
+        // checks below show that every save reaches the real file.
         SpySettingsStore spy(file);
-        Settings(spy).seedMissing();
+        QVERIFY(!Settings(spy).seedMissing());
 
         QCOMPARE(spy.saves, QStringList({"HomePage=http://www.quillane.example/", "Border=Both",
                                          "BorderLine=False", "GuideLine=False", "LineColor=0",
                                          "PrintBack=True", "PrintFront=True", "FormHeight=3975"}));
         QCOMPARE(home_.fileValue("HomePage"), QString("http://www.quillane.example/"));
+        QCOMPARE(home_.fileValue("Border"), QString("Both"));
+        QCOMPARE(home_.fileValue("BorderLine"), QString("False"));
+        QCOMPARE(home_.fileValue("GuideLine"), QString("False"));
+        QCOMPARE(home_.fileValue("LineColor"), QString("0"));
+        QCOMPARE(home_.fileValue("PrintBack"), QString("True"));
+        QCOMPARE(home_.fileValue("PrintFront"), QString("True"));
         QCOMPARE(home_.fileValue("FormHeight"), QString("3975"));
-        QCOMPARE(home_.fileValue("LineColor"), QString("0"));
+
+        // Every key now holds a value, so a second seeding finds no gap and saves nothing. A
+        // default lost the first time would be asked for again here.
+        spy.saves.clear();
+        QVERIFY(!Settings(spy).seedMissing());
+        QCOMPARE(spy.saves, QStringList());
     }
 
     // Every key but HomePage already holds a non-default value (Back, True, 255, 4815). Only
@@ -49,9 +61,11 @@
                        "LineColor=255\nPrintBack=False\nPrintFront=False\nFormHeight=4815\n");
         QtSettingsStore file;
         SpySettingsStore spy(file);
-        Settings(spy).seedMissing();
+        QVERIFY(!Settings(spy).seedMissing());
 
         QCOMPARE(spy.saves, QStringList({"HomePage=http://www.quillane.example/"}));
+        // The one gap must be filled in the file, not only asked for.
+        QCOMPARE(home_.fileValue("HomePage"), QString("http://www.quillane.example/"));
         QCOMPARE(home_.fileValue("Border"), QString("Back"));
         QCOMPARE(home_.fileValue("BorderLine"), QString("True"));
         QCOMPARE(home_.fileValue("GuideLine"), QString("True"));
@@ -70,10 +84,17 @@
                        "LineColor=\nFormHeight=5000\n");
         QtSettingsStore file;
         SpySettingsStore spy(file);
-        Settings(spy).seedMissing();
+        QVERIFY(!Settings(spy).seedMissing());
 
         QCOMPARE(spy.saves, QStringList({"BorderLine=False", "GuideLine=False", "LineColor=0",
                                          "PrintBack=True", "PrintFront=True"}));
+        // The gaps are filled in the file, the empty LineColor among them.
+        QCOMPARE(home_.fileValue("BorderLine"), QString("False"));
+        QCOMPARE(home_.fileValue("GuideLine"), QString("False"));
+        QCOMPARE(home_.fileValue("LineColor"), QString("0"));
+        QCOMPARE(home_.fileValue("PrintBack"), QString("True"));
+        QCOMPARE(home_.fileValue("PrintFront"), QString("True"));
+        // The values written by hand stay.
         QCOMPARE(home_.fileValue("HomePage"), QString("http://elsewhere.example/"));
         QCOMPARE(home_.fileValue("Border"), QString("Front"));
         QCOMPARE(home_.fileValue("FormHeight"), QString("5000"));
@@ -107,14 +128,24 @@
         Settings settings(file);
         // Each yes/no key by its own rule: the print boxes are on unless
         // "False", the lines on only when "True".
+        // A key with no stored text already reads on for the print boxes and off for the
+        // lines, which is what many texts are expected to give. So each key first holds a
+        // text with the opposite reading, and the expected answer can come only from the
+        // save of the text under test.
+        const QString printOpposite = notFalse ? "False" : "True";
+        const QString lineOpposite = isTrue ? "False" : "True";
         for (const char *key : {"PrintFront", "PrintBack"}) {
+            QVERIFY(!settings.save(key, printOpposite));
+            QCOMPARE(settings.isOn(key), !notFalse);
             // The same stored text goes through save and then isOn for each key, so the reader
             // sees exactly what was written to the file.
-            settings.save(key, stored);
+            QVERIFY(!settings.save(key, stored));
             QCOMPARE(settings.isOn(key), notFalse);
         }
         for (const char *key : {"BorderLine", "GuideLine"}) {
-            settings.save(key, stored);
+            QVERIFY(!settings.save(key, lineOpposite));
+            QCOMPARE(settings.isOn(key), !isTrue);
+            QVERIFY(!settings.save(key, stored));
             QCOMPARE(settings.isOn(key), isTrue);
         }
     }
@@ -136,7 +167,8 @@
     {
         QFETCH(QString, value);
         QtSettingsStore file;
-        file.save("Quillane", "Settings", "Border", value);
+        // A refused save fails here, at its own line, and not as a mismatch further down.
+        QVERIFY(!file.save("Quillane", "Settings", "Border", value));
         QCOMPARE(file.get("Quillane", "Settings", "Border"), value);
         // The file's own value is checked as well as get, so the text in the file matches what was
         // given, not only what the store reads back.
@@ -162,8 +194,12 @@
         QCOMPARE(file.get("Quillane", "Settings", "Nothing"), QString());
         // A missing key and a missing section both read as an empty string rather than failing.
         QCOMPARE(file.get("Quillane", "NoSection", "Border"), QString());
-        file.save("Quillane", "Settings", "Border", "Both");
-        // After "Border" is saved under Settings, the same key under another section still reads
+        // The checks after this save mean something only once "Border" is really stored.
+        QVERIFY(!file.save("Quillane", "Settings", "Border", "Both"));
+        QCOMPARE(file.get("Quillane", "Settings", "Border"), QString("Both"));
+        // A key missing from a section that exists reads empty too.
+        QCOMPARE(file.get("Quillane", "Settings", "Nothing"), QString());
+        // With "Border" stored under Settings, the same key under another section still reads
         // empty, so lookups are per section.
         QCOMPARE(file.get("Quillane", "Other", "Border"), QString());
     }
